The receipts benchmark checks that the program imported the receipts file in full, but never checks its references. A shell import that leaves an empty table, or plain SQLite inserts that fail, still give a time, and the ratio is then meaningless. A reference that did not write the whole file should be reported as not measured, and the figure's note should say how many lines it wrote. Failure notes for the check and the import should also give a reason. An odd line count should not be reported as a failed import: the figures should name the number of lines the file really holds.

The two figures are ratios, and a ratio only means something when both sides did the same work. At present the program's side is tested after each run, with `imported.written && imported.lines == lines`, while the reference side is trusted. That asymmetry is the root of the problem, and it appears in both references: the sqlite3 shell and the plain SQLite inserts.

For the shell, the only evidence used is `QFile::exists(plainTable)`. The script first creates table `t` and then runs `.import --skip 2`. If the import step fails, for instance because an installed shell does not know `--skip`, the `CREATE TABLE` has probably already produced the file. The time of an import that loaded nothing is then shown as a valid reference, and the program looks far slower than it is. In addition, the test runs once after all three runs, so it says nothing about the first two, although `BestMs` keeps the fastest of them. A run that fails early is exactly the one likely to be fastest.

For plain SQLite, `sqlite3_step(st)` is called and its result is dropped. If a key or constraint rejects rows, the loop carries on, and the function returns the time of a series of refused inserts. Nothing in the figure hints at it. The 1.5 goal for the import is judged against this number, so this is the more important of the two references.

The failure note of the import has its own weakness. `allImported` remembers that some run failed, but the text comes from `imported.error`, and `imported` is overwritten by every run. If run 1 fails and run 3 succeeds, the note is probably just "NOT IMPORTED " with nothing after it, because a successful import has no error to give. The same happens when an import writes a different number of lines than expected: nothing says how many it wrote.

An odd line count runs into that case without anything being wrong. The file is made of pieces of two lines, so `lines` = 5 gives a file of 4 lines. The program imports all 4, `imported.lines == lines` compares 4 with 5, and the import figure reads "receipts import of 5 lines" with the note "NOT IMPORTED ". With the new code, `fileLines` is 5 / 2 * 2 = 4, the comparison holds, both titles say 4 lines, and the note is the usual median text. For 50,000 lines, which is the default count, `fileLines` is also 50,000 and the titles stay as they are.

I considered writing a third line into the last piece so that an odd count would be honoured. That needs a balanced split of the amount and changes the shape of the file for a case that matters little to a benchmark. Naming the true count is simpler and equally honest, so the number is rounded once in `ReceiptsFigures` and used for every comparison and title.

Both references return the same small `ReferenceRun`: a time, and a fault text when the work is incomplete. A negative time already stands for a reference that could not be measured, and the present code passes -1 to `Compared` when the shell produces no file. Reusing that convention means the printed table needs no new concept, and a broken reference no longer yields a ratio that looks real.

The shell part moves into `ShellImport`, which runs its own loop instead of using `BestMs`. The reason is that each run has to be verified before the next one deletes its table, and counting rows inside the function passed to `BestMs` would add the count to the measured time. The clock still covers the removal of the old table and the call of `ShellMs`, as it does now, and it stops before the rows are counted. The best of three complete runs is kept.

Counting the shell's rows needs some care. `PlainDb::Prepare` exits the benchmark on a statement that does not prepare, and a missing table `t` is precisely one of the faults I want to report. `ShellLines` therefore prepares its count directly on the connection's handle and treats a failure as 0 lines. With 50,000 lines expected and an empty table, the present code shows the shell's time, while the new code gives -1 and the note "the shell imported 0 of 50000 lines". When there is no table file at all, the result stays -1 without a note, which suits a machine that has no shell.

For the plain inserts I count the steps that return `SQLITE_DONE` and keep the first error message. A `SELECT count(*)` before the inserts would be an independent proof, but it would also warm the connection's cache and so favour the reference. The comparison and the increment cost next to nothing beside an indexed insert. After the `COMMIT` I also ask `sqlite3_get_autocommit` whether the transaction has really ended, because inserted rows that are never committed are not finished work. That question comes after the time is taken.

One failed plain run is enough to discard the reference. Taking the median of the remaining runs would be possible, but the runs are supposed to do identical work, so a run that fails casts doubt on the others. The import figure then gets -1 as its reference time, and the fault is appended to its note. The program's own median is still shown, since that measurement is valid by itself.

The copy of the dossier gets a check as well. `QFile::copy` returns false on failure, for example when the disk is full, and today the function goes straight on to open whatever is at that path. A failed copy is a broken setup and not a slow reference, so it throws a `std::runtime_error`, in the same way as a dossier that does not open a few lines further down.

The check figure's "NOT PASSED" keeps its wording and gains a reason: either how many lines were read, when that differs from the file, or how many lines carry a blocking fault. The import's note keeps "NOT IMPORTED" and adds the number of the first failing run with its reason. I choose the first failure because later ones often follow from it. `JoinedNotes` leaves out empty texts, so a sound run has an empty note on the check and the median text on the import, exactly as now.

A test should run the figures with a small even count and with an odd one such as 5, and expect titles of 4 lines in the second case and no "NOT IMPORTED" in either. It should also pin down that the plain reference is positive on a sound dossier. The faulty paths are harder to provoke from outside; a dossier whose entry table already holds the piece numbers from 1,000,001 would probably make the inserts fail on their key, and that is worth trying by hand, since the result should be a reference of -1 and a note with SQLite's message.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
@@ -49,10 +50,64 @@
 
 // Each side of the import runs this many times, in turn with the other.
 constexpr int ImportRuns = 3;
-
-// Plain SQLite writing the checked lines into ecr, with its keys, in one transaction: the time
-// in milliseconds.
-double PlainEntryInserts(const QString &dossier, const exchange::ReceiptsCheck &check, int numex)
+// The shell's import runs this many times, and its best time counts.
+constexpr int ShellRuns = 3;
+
+// What a reference did: its time in milliseconds, negative when it did not write the whole file,
+// and what went wrong then (empty when it could not run at all).
+struct ReferenceRun {
+    double ms = -1;
+    QString fault;
+};
+
+// The lines the shell left in table t of the file at `path`; 0 when there is no such table.
+int ShellLines(const QString &path)
+{
+    const PlainDb db(path);
+    // PlainDb::Prepare would exit the benchmark on a missing table, which is a fault to report.
+    sqlite3_stmt *st = nullptr;
+    int count = 0;
+    if (sqlite3_prepare_v2(db.Handle(), "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return count;
+}
+
+// The sqlite3 shell importing the receipts file into a plain table of the file `table`: the best
+// time of its runs, each of which must have written the `expected` lines.
+ReferenceRun ShellImport(const QString &table, const QString &file, int expected)
+{
+    QString columns;
+    // This gives "c1 TEXT, c2 TEXT, …, c13 TEXT", one text column per column of the file.
+    for (int c = 1; c <= 13; ++c)
+        columns += QStringLiteral("%1c%2 TEXT").arg(c > 1 ? ", " : "").arg(c);
+    const QString script = QStringLiteral("CREATE TABLE t(%1);\n.separator ;\n"
+                                          ".import --skip 2 '%2' t")
+                               .arg(columns, file);
+    ReferenceRun best;
+    for (int run = 0; run < ShellRuns; ++run) {
+        const auto start = Clock::now();
+        // The table file is removed before each run, so every import creates its table afresh.
+        QFile::remove(table);
+        ShellMs(table, script);
+        const double ms = MsSince(start);
+        // Without a table file the shell did not run: there is no time and nothing to tell.
+        if (!QFile::exists(table))
+            return {};
+        // The lines are counted after the clock has stopped.
+        const int found = ShellLines(table);
+        if (found != expected)
+            return {-1, QStringLiteral("the shell imported %1 of %2 lines").arg(found).arg(expected)};
+        best.ms = run == 0 ? ms : std::min(best.ms, ms);
+    }
+    return best;
+}
+
+// Plain SQLite writing the checked lines into ecr, with its keys, in one transaction, which must
+// write the `expected` lines.
+ReferenceRun PlainEntryInserts(const QString &dossier, const exchange::ReceiptsCheck &check,
+                               int numex, int expected)
 {
     PlainDb db(dossier);
     sqlite3_stmt *st = db.Prepare(QStringLiteral(
@@ -65,6 +120,8 @@
     db.ExecMs(QStringLiteral("BEGIN"));
     // Piece numbers start at 1,000,001 and rise by one per checked piece.
     int piece = 1000000;
+    int written = 0;
+    QString error;   // SQLite's message for the first line it refused
     for (const exchange::CheckedPiece &p : check.pieces) {
         ++piece;
         for (std::size_t i = p.firstLine; i <= p.lastLine; ++i) {
@@ -94,7 +151,10 @@
             sqlite3_bind_text(st, ++k, ref.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, ++k, r.method);
             sqlite3_bind_text(st, ++k, date.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            if (sqlite3_step(st) == SQLITE_DONE)
+                ++written;
+            else if (error.isEmpty())
+                error = QString::fromUtf8(sqlite3_errmsg(db.Handle()));
             // Resetting lets the one prepared statement serve every line; every binding is
             // overwritten on the next turn.
             sqlite3_reset(st);
@@ -102,14 +162,59 @@
     }
     db.ExecMs(QStringLiteral("COMMIT"));
     const double ms = MsSince(start);
+    // A transaction still open here means that the COMMIT failed.
+    if (error.isEmpty() && sqlite3_get_autocommit(db.Handle()) == 0)
+        error = QStringLiteral("not committed");
     sqlite3_finalize(st);
-    return ms;
+    if (written == expected && error.isEmpty())
+        return {ms, {}};
+    QString fault = QStringLiteral("plain SQLite wrote %1 of %2 lines").arg(written).arg(expected);
+    if (!error.isEmpty())
+        fault += QStringLiteral(": ") + error;
+    return {-1, fault};
+}
+
+// Why the check did not pass the whole file; empty when it did.
+QString CheckFault(const exchange::ReceiptsCheck &check, int expected)
+{
+    const int read = int(check.lines.size());
+    if (read != expected)
+        return QStringLiteral("NOT PASSED: %1 of %2 lines read").arg(read).arg(expected);
+    if (check.Passed())
+        return {};
+    const int blocked =
+        int(std::count_if(check.lines.begin(), check.lines.end(),
+                          [](const exchange::CheckedReceipt &r) { return r.Blocks(); }));
+    return QStringLiteral("NOT PASSED: %1 of %2 lines blocked").arg(blocked).arg(expected);
+}
+
+// Why the import of run number `run` did not write the whole file; empty when it did.
+QString ImportFault(const exchange::ReceiptsImport &imported, int expected, int run)
+{
+    if (imported.written && imported.lines == expected)
+        return {};
+    QString reason = imported.error;
+    if (imported.written)
+        reason = QStringLiteral("%1 of %2 lines written").arg(imported.lines).arg(expected);
+    else if (reason.isEmpty())
+        reason = QStringLiteral("nothing written");
+    return QStringLiteral("NOT IMPORTED run %1: ").arg(run) + reason;
+}
+
+// One note made of those of `notes` that are not empty.
+QString JoinedNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("; "));
 }
 
 }   // namespace
 
 QList<Figure> ReceiptsFigures(BigYearSession &session, int lines)
 {
+    // The file holds whole pieces of two lines: an odd count is rounded down, and the figures
+    // name the lines really there.
+    const int fileLines = lines / 2 * 2;
     const QString file = session.Folder() + QStringLiteral("/ECR2_bench.csv");
     {
         // The inner scope closes the file, flushing it, before the shell and the reader open it.
@@ -121,21 +226,8 @@
     // The dossier is closed while the shell runs, so the program holds no file during that
     // measure.
     session.Close();
-    const QString plainTable = session.Folder() + QStringLiteral("/receipts.db");
-    QString columns;
-    // This gives "c1 TEXT, c2 TEXT, …, c13 TEXT", one text column per column of the file.
-    for (int c = 1; c <= 13; ++c)
-        columns += QStringLiteral("%1c%2 TEXT").arg(c > 1 ? ", " : "").arg(c);
-    const double shellMs = BestMs(3, [&] {
-        // The table file is removed before each of the 3 runs, so every import creates its table
-        // afresh.
-        QFile::remove(plainTable);
-        ShellMs(plainTable, QStringLiteral("CREATE TABLE t(%1);\n.separator ;\n"
-                                           ".import --skip 2 '%2' t")
-                                .arg(columns, file));
-    });
-    // If the shell produced no table file, its time is reported as -1 below.
-    const bool shellRan = QFile::exists(plainTable);
+    const ReferenceRun shell =
+        ShellImport(session.Folder() + QStringLiteral("/receipts.db"), file, fileLines);
 
     if (!session.Open())
         throw std::runtime_error("cannot open the dossier");
@@ -156,8 +248,8 @@
     // file, plain SQLite's into a copy of it, in turn.
     const QString plainCopy = session.Folder() + QStringLiteral("/plain-receipts.mdb");
     std::vector<double> imports, plainInserts;
-    exchange::ReceiptsImport imported;
-    bool allImported = true;
+    // The fault of the first run that failed, on each side; empty while none has.
+    QString importFault, plainFault;
     // Each run puts back the freshly written dossier, copies it for plain SQLite, times the plain
     // inserts, then opens the session's file and times the program's import, so both start from
     // the same data.
@@ -165,33 +257,42 @@
         session.Reset();
         // QFile::copy does not overwrite an existing file, so the former copy is removed first.
         QFile::remove(plainCopy);
-        QFile::copy(session.DossierFile(), plainCopy);
-        plainInserts.push_back(PlainEntryInserts(plainCopy, check, session.Year().numex));
+        if (!QFile::copy(session.DossierFile(), plainCopy))
+            throw std::runtime_error("cannot copy the dossier");
+        const ReferenceRun plain =
+            PlainEntryInserts(plainCopy, check, session.Year().numex, fileLines);
+        plainInserts.push_back(plain.ms);
+        if (plainFault.isEmpty())
+            plainFault = plain.fault;
         if (!session.Open())
             throw std::runtime_error("cannot open the dossier");
         const auto start = Clock::now();
-        imported = exchange::ImportReceipts(check);
+        const exchange::ReceiptsImport imported = exchange::ImportReceipts(check);
         imports.push_back(MsSince(start));
         session.Close();
         // One failed run, or a run that wrote a different line count, marks the whole import as
         // not imported.
-        allImported = allImported && imported.written && imported.lines == lines;
-    }
-
-    // On failure the note carries the error of the last run.
-    const QString note =
-        allImported
-            ? QStringLiteral("median of %1 in turn, each into the fresh dossier").arg(ImportRuns)
-            : QStringLiteral("NOT IMPORTED ") + imported.error;
+        if (importFault.isEmpty())
+            importFault = ImportFault(imported, fileLines, run + 1);
+    }
+
+    // On failure the note carries the fault of the first failed run, of either side.
+    const QString note = JoinedNotes(
+        {importFault.isEmpty()
+             ? QStringLiteral("median of %1 in turn, each into the fresh dossier").arg(ImportRuns)
+             : importFault,
+         plainFault});
     const QString shellImport = QStringLiteral("sqlite3 .import of the file");
-    const double shellImportMs = shellRan ? shellMs : -1;
-    return {Compared(QStringLiteral("receipts check of %1 lines").arg(lines), checkMs, shellImport,
-                     shellImportMs, 3, check.Passed() ? QString() : QStringLiteral("NOT PASSED")),
-            WithFormer(Compared(QStringLiteral("receipts import of %1 lines").arg(lines),
+    // One incomplete run of plain SQLite leaves the import without a reference time.
+    const double plainMs = plainFault.isEmpty() ? Median(plainInserts) : -1;
+    return {Compared(QStringLiteral("receipts check of %1 lines").arg(fileLines), checkMs,
+                     shellImport, shell.ms, 3,
+                     JoinedNotes({CheckFault(check, fileLines), shell.fault})),
+            WithFormer(Compared(QStringLiteral("receipts import of %1 lines").arg(fileLines),
                                 Median(imports),
-                                QStringLiteral("plain SQLite inserts into ecr, indexed"),
-                                Median(plainInserts), 1.5, note),
-                       shellImport, shellImportMs)};
+                                QStringLiteral("plain SQLite inserts into ecr, indexed"), plainMs,
+                                1.5, note),
+                       shellImport, shell.ms)};
 }
 
 }   // namespace bench
